Some failed answers from the server are currently taken for successes. A friends operation can report 0 for an HTTP error without a negative result, or for a refusal whose err_code is 0. A graph error with an empty message gives an empty error text, and a login that returns an empty access token clears the last error. Screens then act on something that did not happen. Report these as failures, using -1 where the server gives no usable err_code, and return no nicks with a failed request list. An otherwise successful login answer lacking its id or token should say so instead of "refused (0)".

Three kinds of answer pass through this code: the envelope of a friends operation, the login answer, and the graph object. Each has its own signal for success, namely an error code of 0, an empty lastError_ and an empty GraphResult::error. In each of the three, some failed answer produces exactly that signal. The caller has nothing else to go by, so a failure that looks like a success is worse than a failure with a poor description.

The friends operations are the clearest case. ErrCodeOf receives only the parsed JSON and returns 0 for an object with no negative integer result. The callback in PostFriends turns only a network error or a non-object body into kNoAnswer, and hands every other answer to ErrCodeOf. The HTTP status is therefore lost at that point. An answer with status 500 and the body {"message":"database down"} gives 0 today, which means that the friend request went through.

There is a second way to reach 0 in the same function. When result is negative, the function returns err_code if it is an integer, without looking at its value. The body {"result":-1,"err_code":0} is a refusal by its own result, yet it gives 0. The function already has a number for a refusal without a usable reason, because a missing err_code gives -1. An err_code of 0 names no reason either, so it belongs in the same group.

I want ErrCodeOf to see the HttpResult together with the parsed answer, so that the whole decision is made in one place. An answer is a refusal if its outcome is HttpError or if its integer result is negative. A refusal gives its err_code when that is a nonzero integer, and -1 otherwise. With this rule the status 500 example gives -1, and so does {"result":-1,"err_code":0}. The ordinary refusal {"result":-1,"err_code":-21} still gives -21, whatever HTTP status it comes with.

The rule also covers an HTTP error whose object has an err_code but no result. For {"err_code":-22} under status 409, the present code returns 0 because it never reads err_code without a negative result. The new code returns -22, since the status already says that the operation failed and the code says why. Under a successful status I leave an err_code without a negative result alone, because result is what decides there today.

I considered returning kNoAnswer for an HTTP error without an envelope, but its declared meaning is that the server gave no answer, and here a JSON object did arrive. The value -1 already stands for a refusal without a reason, so callers that handle a negative result without an err_code need nothing new. I give the -1 a name in this file, because it now covers several causes and deserves an explanation. A body that is not a JSON object remains kNoAnswer, even under an HTTP error status.

PostFriends becomes simpler as a result. It parses the body, asks ErrCodeOf for the number, and replaces the parsed value with an empty object when the number is kNoAnswer. That replacement has to stay, because the callers search the answer for fields, and today they receive an empty object in this case. Parsing still happens without exceptions, so a broken body becomes a discarded value that fails is_object().

The login has a related gap. It requires a non-empty social_id but accepts any string as access_token. IsLoggedIn, however, is defined as a non-empty accessToken_. For {"result":0,"social_id":"42","access_token":""} the present code stores the id, overwrites accessToken_ with an empty string and clears lastError_. The player is logged out, an earlier working token is lost, and LastError() has nothing to say about it. Requiring both strings to be non-empty sends this answer to the failure branch, which leaves the earlier id and token in place.

The failure text needs care too. When the error code is 0 but a field is missing, the present code writes "refused (0)", although the server refused nothing. I split the failure branch into three cases. The texts "no answer from the server" and "refused (" with the code stay as they are, since screens or tests may well match them. The new text applies only when the code is 0 and the id or the token is absent, empty or not a string. A login answered by an HTTP error without an envelope changes from "refused (0)" to "refused (-1)", which follows from the new number.

Graph reads fail in a subtler way. The callback copies error.message whenever it is a string, including an empty one, and GraphResult documents an empty error as success. An answer with status 400 and {"error":{"message":""}} therefore arrives as a success with an empty result object. Using the HTTP status whenever the message is empty makes this "HTTP 400", the same text that an error without a message gets already. Under a successful status the text would be "HTTP 200", which is not very informative, but the present code gives the same for a missing message, and I see no reason to introduce another wording.

I move the graph decision into a function that returns the error text, with an empty string meaning success. The callback then stores the parsed object only when that text is empty, so the signal and the payload cannot disagree. The order of the checks must survive the move: the network failure comes first, so that it keeps its own transport text, then the non-object body, and then the error member, which counts even under a successful status. A small helper that returns a string field, or an empty string if there is none, serves both the error message and the two login fields. It relies on json::find returning end() for a value that is not an object, so an error member holding a plain string or a number also falls back to the status.

The list of waiting requests follows from the new codes. FriendRequests reads the requests array whatever the error code is, so an HTTP error carrying such an array would now deliver -1 together with nicks. I read the array only when the code is 0. The lobby row passes a callback that takes both the code and the nicks, and an error with an empty list is already the combination it gets when there is no answer.

All of this stays inside the implementation. The callback types, kNoAnswer and the private PostFriends signature are unchanged, so the lobby row and the tests compile as before. I could instead widen the callbacks to carry the HTTP status, but that would change the interface for every caller, and each caller would then have to repeat the judgement that belongs here. The only code a caller may newly receive in these cases is a value that the friends operations can already return. It is still worth checking that the lobby treats -1 as a general failure, which it probably does.

Tests should pin the boundary between success and failure. For the friends operations, that means status 500 with an object lacking an envelope giving -1, a negative result with err_code 0 giving -1, and an ordinary refusal keeping its code. For the login, an empty access_token after an earlier success should leave IsLoggedIn() true and LastError() non-empty. For graph reads, an empty message should give a non-empty error, while a plain object under status 200 should still arrive as the result with no error. A failed list carrying a requests array should return no nicks.

@@ -3,7 +3,8 @@
  * graph reads are GETs under graph/. LogInWithReadPermissions must succeed first, since it fills
  * the access token that IsLoggedIn and GraphGet depend on. Each request's token sits in transfers_
  * until its answer arrives. Pump drives the object: it polls the client, then runs the callbacks
- * queued by Later, which wait until it is called.
+ * queued by Later, which wait until it is called. A failed answer never looks like a success: a
+ * friends operation gives a code other than 0, a graph read gives a non-empty error text.
  */
 #include "game/social/ServerSocialSdk.h"
 
@@ -20,18 +21,45 @@
 
 enum FriendsOperation { SocialLogin = 0, RequestFriendOp = 1, AcceptFriendOp = 2, RequestsOp = 3 };
 
-// Turns the server's envelope into one number: a result of -1 with err_code -21 gives -21, a
-// negative result without an integer err_code gives -1, and an object with no negative integer
-// result gives 0.
-int ErrCodeOf(const json& answer) {
-    if (!answer.is_object())
+// The code of a refusal whose err_code is absent, not an integer or 0.
+constexpr int kUnnamedRefusal = -1;
+
+// The string under `key`, or an empty one when `value` is not an object holding such a string.
+std::string TextOf(const json& value, const char* key) {
+    auto field = value.find(key);
+    return field != value.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Turns an answer of the friends script into one number, which is 0 only for a success. An HTTP
+// error status or a negative integer result makes it a refusal, so a result of -1 with err_code
+// -21 gives -21, and an HTTP error without an envelope gives kUnnamedRefusal.
+int ErrCodeOf(const HttpResult& http, const json& answer) {
+    if (http.outcome == HttpOutcome::NetworkError || !answer.is_object())
         return ServerSocialSdk::kNoAnswer;
     auto result = answer.find("result");
-    if (result != answer.end() && result->is_number_integer() && result->get<int>() < 0) {
-        auto code = answer.find("err_code");
-        return code != answer.end() && code->is_number_integer() ? code->get<int>() : -1;
-    }
-    return 0;
+    const bool negative =
+        result != answer.end() && result->is_number_integer() && result->get<int>() < 0;
+    if (http.outcome != HttpOutcome::HttpError && !negative)
+        return 0;
+    auto code = answer.find("err_code");
+    const int named = code != answer.end() && code->is_number_integer() ? code->get<int>() : 0;
+    return named != 0 ? named : kUnnamedRefusal;
+}
+
+// The error text of a graph answer, empty only for a success. The order matters: a network failure
+// keeps its own error text instead of being reported as a malformed answer, and an object holding
+// "error" fails even under a successful HTTP status.
+std::string GraphErrorOf(const HttpResult& http, const json& answer) {
+    if (http.outcome == HttpOutcome::NetworkError)
+        return http.error.empty() ? "No answer" : http.error;
+    if (!answer.is_object())
+        return "The answer is not a JSON object";
+    auto error = answer.find("error");
+    if (http.outcome != HttpOutcome::HttpError && error == answer.end())
+        return "";
+    // An empty message would read as a success, so the status stands in for it.
+    const std::string message = error != answer.end() ? TextOf(*error, "message") : "";
+    return message.empty() ? "HTTP " + std::to_string(http.status) : message;
 }
 
 }  // namespace
@@ -93,34 +121,34 @@
     Start(client_.Post(url, body.dump(), headers, timeouts,
                        [this, id, done](const HttpResult& result) {
                            transfers_.erase(id);
-                           // Refusals come with an HTTP error status and the envelope.
+                           // parse is told not to throw, so a broken body becomes a discarded
+                           // value, which ErrCodeOf counts as no answer. The callback then gets
+                           // an empty object to search.
                            json answer = json::parse(result.body, nullptr, false);
-                           // parse is told not to throw, so a broken body becomes a discarded
-                           // value that fails is_object(). An HTTP error whose body is an object
-                           // still goes on to yield its err_code.
-                           if (result.outcome == HttpOutcome::NetworkError || !answer.is_object()) {
-                               done(kNoAnswer, json::object());
-                               return;
-                           }
-                           done(ErrCodeOf(answer), answer);
+                           const int errCode = ErrCodeOf(result, answer);
+                           if (errCode == kNoAnswer)
+                               answer = json::object();
+                           done(errCode, answer);
                        }));
 }
 
 void ServerSocialSdk::LogInWithReadPermissions(const std::vector<std::string>&,
                                                std::function<void()> done) {
     PostFriends(SocialLogin, json::object(), [this, done](int errCode, const json& answer) {
-        auto id = answer.find("social_id");
-        auto token = answer.find("access_token");
-        // Login needs no error, a string token and a non-empty string id. A failed one changes
-        // only lastError_ and leaves an earlier id and token in force.
-        if (errCode == 0 && id != answer.end() && id->is_string() && token != answer.end() &&
-            token->is_string() && !id->get_ref<const std::string&>().empty()) {
-            socialId_ = id->get<std::string>();
-            accessToken_ = token->get<std::string>();
+        std::string id = TextOf(answer, "social_id");
+        std::string token = TextOf(answer, "access_token");
+        // Login needs no error and a non-empty id and token, since IsLoggedIn goes by the token.
+        // A failed one changes only lastError_ and leaves an earlier id and token in force.
+        if (errCode == 0 && !id.empty() && !token.empty()) {
+            socialId_ = std::move(id);
+            accessToken_ = std::move(token);
             lastError_.clear();
+        } else if (errCode == kNoAnswer) {
+            lastError_ = "no answer from the server";
+        } else if (errCode != 0) {
+            lastError_ = "refused (" + std::to_string(errCode) + ")";
         } else {
-            lastError_ = errCode == kNoAnswer ? "no answer from the server"
-                                              : "refused (" + std::to_string(errCode) + ")";
+            lastError_ = "the answer lacks a social id or an access token";
         }
         if (done)
             done();
@@ -152,22 +180,10 @@
             transfers_.erase(id);
             GraphResult graph;
             json answer = json::parse(result.body, nullptr, false);
-            // The order matters: a network failure keeps its own error text instead of being
-            // reported as a malformed answer, and an object holding "error" fails even under a
-            // successful HTTP status.
-            if (result.outcome == HttpOutcome::NetworkError) {
-                graph.error = result.error.empty() ? "No answer" : result.error;
-            } else if (!answer.is_object()) {
-                graph.error = "The answer is not a JSON object";
-            } else if (result.outcome == HttpOutcome::HttpError || answer.contains("error")) {
-                const json& error = answer.contains("error") ? answer["error"] : json::object();
-                graph.error =
-                    error.is_object() && error.contains("message") && error["message"].is_string()
-                        ? error["message"].get<std::string>()
-                        : "HTTP " + std::to_string(result.status);
-            } else {
+            graph.error = GraphErrorOf(result, answer);
+            // A failed read leaves the result an empty object.
+            if (graph.error.empty())
                 graph.result = std::move(answer);
-            }
             done(graph);
         },
         kMaxGraphAnswer));
@@ -184,12 +200,12 @@
 }
 
 void ServerSocialSdk::FriendRequests(std::function<void(int, std::vector<std::string>)> done) {
-    // With no answer PostFriends passes an empty object, so the list comes back empty along with
-    // kNoAnswer. Entries without a string name are skipped.
+    // The list is read only from a success, so a refusal or a missing answer brings its code and
+    // no nicks. Entries without a string name are skipped.
     PostFriends(RequestsOp, json::object(), [done](int errCode, const json& answer) {
         std::vector<std::string> nicks;
         auto list = answer.find("requests");
-        if (list != answer.end() && list->is_array())
+        if (errCode == 0 && list != answer.end() && list->is_array())
             for (const auto& entry : *list)
                 if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
                     nicks.push_back(entry["name"].get<std::string>());
